Scripts report attempts and correct answers through `addAttempt`, but they can only read the correct answers back, and only for the level in play. A page that shows how the player did on each level of an activity cannot be written.

Let scripts read `attempts` as they read `correct`, with the same optional activity id. Both should also accept a level number, counted from 1, after the id, and give 0 for a level that does not exist. Scripts also need `levelCount`, with an optional id, to know how many levels to go through. Reads without a level number must answer as before.

The `addAttempt` method adds to two fields of a `LevelRecord`, `attempts` and `correct`. The only count a script can read back here is `correct`, through `CorrectCount`. The attempts are therefore kept for each level, but the script that reported them has no matching property for reading them. A script that wants to show "4 of 5 right" has to keep the 5 in a variable of its own, although the ledger already holds it.

The second limit is the choice of level. `CorrectCount` takes an optional activity id and nothing else. With an id it uses the level that `LevelInUse` names, and without one it uses `current_level`. Every other level of the activity has its own record with its own counts, but no argument reaches it. Once a player moves from level 1 to level 2, the result of level 1 can no longer be read through this property.

One way round this in a script would be to write the level, read the count and write the level back. That is a bad bargain, because `WriteLevel` sets `points` to 0 when the index really changes. For the current activity addressed by its id, it also only stores a pending level. A read that a page needs should not pass through a write with such effects, so the level has to be an argument of the read itself.

I put the choice of record into one helper, `CountedLevel`, which takes the optional id and an optional level number and returns the record or null. `CorrectCount` and the new `AttemptCount` then differ only in the field they return. The alternative is to copy the body of `CorrectCount` and change one word, but then the rule about `LevelInUse` and `current_level` would stand in two places. The two numbers are meant to be shown side by side, so they must come from the same record.

The level number counts from 1, because scripts already know levels that way: the file's levels are stored from 0 and told from 1. The helper subtracts 1 to get the index. It does so in 64 bits, since a script may pass the lowest 32-bit integer, and subtracting 1 from that in `int32_t` would overflow. The present code already tests the result of `Level` for null, and I rely on the same answer for an index outside the records.

The level is a `std::optional<int32_t>` and not an integer with 0 as its default. With a plain integer, `correct 7 0` and `correct 7` would look the same, and a script that counts down one step too far would get the count of the level in use instead of 0. With the optional, a level number of 0 becomes index -1 and reads as 0. A text that is not a number is read as 0 by the argument reader, so it also gives 0.

The argument reader keeps a field's default when the text is empty. The id can therefore be left empty while the level is given, and the helper then takes the current activity and the level that was named. This follows from treating the two arguments separately, and I want to keep it, because a results page for the current activity should not have to ask for its id first.

Take activity 7 as the current one, with `current_level` 0, and let the script call `addAttempt` with 5 and 4 on fresh counts. At present `correct` without arguments gives 4, and the 5 cannot be read. Under the new code `correct` still gives 4 and `attempts` gives 5. If the player then goes on to level 2 and the change has taken effect, `correct` gives 0, as it does today, while `correct 7 1` gives 4 and `attempts 7 1` gives 5.

The pending level deserves a second example. If the script writes level 3 for activity 7 by its id while 7 is current, `pending_level` becomes 2 and `current_level` stays 0. A read of `attempts` without arguments still gives 5, from the old level, which is where `addAttempt` goes on adding. A read of `attempts 7` goes by `LevelInUse`, which probably names the pending level, so it gives 0. A read of `attempts 7 1` gives 5 whichever level is in use. None of these reads commits the pending level.

One thing changes for an existing call: a second value after the id in a read of `correct` was ignored, because `OptionalIdArgs` has only one field. It is now taken as the level. A script that passes a stray second value would notice this, but such a value had no meaning until now. Calls with an id alone, or with nothing, take the same record as before, since the helper keeps the same conditional for them.

A page that goes through the levels also has to know where to stop. The counts cannot tell it, because 0 is the answer both for a level never tried and for a level that does not exist. For that reason I add `levelCount`, which returns what `LevelCount()` gives for the activity, or 0 without one. `WriteLevel` already uses that function. It probably equals the number of records that `Level` can return, which still has to be checked in its definition. The cast to `int64_t` keeps the code independent of its exact return type.

I also move the body of `addAttempt` into a free function, `AddAttempt`, beside the counts. It asks `CountedLevel` with neither an id nor a number, which gives the record at `current_level` of the current activity, exactly the one the lambda picks now. A read without arguments and the addition then share one rule by construction. The saturated sums stay as they are, and attempts without a record are still dropped.

Some comments have to follow. The one in `WriteLevel` says that the count of correct answers without an id works on the old level until the commit. That now holds for both counts, and only when no level number is given either, so I word it that way. The opening comment of the file names what scripts can see of the progress, and attempts belong in that list now.

Tests should pin down that `attempts` and `correct` agree with what `addAttempt` was given, without arguments and with the id of the current activity. They should read an earlier level by number after a level change, and check that level 0, a level beyond the last, and an unknown activity id all give 0. With a pending level, a read without arguments must still show the old level, and a later `addAttempt` must still add there, which proves that the reads commit nothing. For `levelCount`, a known id, an unknown id and no id are enough.

@@ -1,7 +1,7 @@
 /*
- * Gives scripts their view of the player's progress: levels, the walk between locations, tokens
- * and the laboratory grid. The script object is a thin front: its members read their arguments and
- * work on the one shared state behind Ledger(), partly through the free functions above them. Many
+ * Gives scripts their view of the player's progress: levels, attempts, the walk between locations,
+ * tokens and the laboratory grid. The script object is a thin front: its members read their arguments
+ * and work on the one shared state behind Ledger(), partly through the free functions above them. Many
  * answers start from the current location, follow it to its activity or token group, and fall back
  * to 0, "0" or false when there is none. Some reads also change the state, such as flags that turn
  * true once they are read, so the number and order of reads matters to scripts.
@@ -80,7 +80,7 @@
   // when the level itself changes only later.
   if (activity->LevelCount() > 0 && index != activity->current_level) activity->points = 0;
   // The current activity addressed by its id keeps its current_level for now. Until the commit,
-  // addAttempt and the count of correct answers without an id still work on the old level.
+  // addAttempt and the counts read without an id or a level number still work on the old level.
   if (with_id && activity == ledger.CurrentActivity()) {
     activity->level_pending = true;
     activity->pending_level = index;
@@ -115,14 +115,48 @@
   return 4 * b - 3;
 }
 
-// With an id the count is that of the level LevelInUse names; without one it is that of
-// current_level, where addAttempt adds. Unlike ReadLevel, this read does not commit a pending
-// level.
-int32_t CorrectCount(LedgerState& ledger, std::optional<int32_t> id) {
-  ActivityEntry* activity = id ? ledger.Activity(*id) : ledger.CurrentActivity();
-  if (!activity) return 0;
-  const LevelRecord* level = activity->Level(id ? activity->LevelInUse() : activity->current_level);
+// The activity with this id, or the current one when the id is left out; null when there is none.
+ActivityEntry* ActivityAsked(LedgerState& ledger, std::optional<int32_t> id) {
+  return id ? ledger.Activity(*id) : ledger.CurrentActivity();
+}
+
+// The level whose attempts are counted; null when there is no such activity or level. A level
+// number (from 1) names it outright. Without a number, an id gives the level LevelInUse names, and
+// no id gives current_level, where addAttempt adds. Unlike ReadLevel, this does not commit a
+// pending level.
+LevelRecord* CountedLevel(LedgerState& ledger, std::optional<int32_t> id, std::optional<int32_t> number) {
+  ActivityEntry* activity = ActivityAsked(ledger, id);
+  if (!activity) return nullptr;
+  // A script may pass any number, so the index is made in 64 bits. Number 0 gives index -1 and so
+  // no level; it does not stand for the level in use.
+  if (number) return activity->Level(int64_t{*number} - 1);
+  return activity->Level(id ? activity->LevelInUse() : activity->current_level);
+}
+
+int32_t CorrectCount(LedgerState& ledger, std::optional<int32_t> id, std::optional<int32_t> number) {
+  const LevelRecord* level = CountedLevel(ledger, id, number);
   return level ? level->correct : 0;
+}
+
+int32_t AttemptCount(LedgerState& ledger, std::optional<int32_t> id, std::optional<int32_t> number) {
+  const LevelRecord* level = CountedLevel(ledger, id, number);
+  return level ? level->attempts : 0;
+}
+
+// Tells a script where to stop when it goes through the levels: the counts cannot, as they are 0
+// both for a level never tried and for one that does not exist.
+int64_t LevelTotal(LedgerState& ledger, std::optional<int32_t> id) {
+  ActivityEntry* activity = ActivityAsked(ledger, id);
+  return activity ? static_cast<int64_t>(activity->LevelCount()) : 0;
+}
+
+// Attempts go to the committed level, not to a pending one. Without a current activity or a record
+// for its level they are dropped.
+void AddAttempt(LedgerState& ledger, int32_t attempts, int32_t correct) {
+  LevelRecord* level = CountedLevel(ledger, std::nullopt, std::nullopt);
+  if (!level) return;
+  level->attempts = Saturated(int64_t{level->attempts} + attempts);
+  level->correct = Saturated(int64_t{level->correct} + correct);
 }
 
 // ---- Exits ----
@@ -475,6 +509,18 @@
   void Visit(Visitor& visit) {
     visit("id", id);
     visit("button", button);
+  }
+};
+
+// Which level's count is read: `attempts [ID [LEVEL]]`.
+struct LevelCountArgs {
+  std::optional<int32_t> id;
+  // Kept apart from a level of 0, which names no level.
+  std::optional<int32_t> level;
+  template <class Visitor>
+  void Visit(Visitor& visit) {
+    visit("id", id);
+    visit("level", level);
   }
 };
 
@@ -555,7 +601,18 @@
             const ActivityEntry* activity = Ledger().CurrentActivity();
             return activity ? activity->points : 0;
           })
-      .ReadOnlyProperty("correct", [](RLedger&) { return CorrectCount(Ledger(), ReadScriptArgs<OptionalIdArgs>().id); })
+      .ReadOnlyProperty("correct",
+                        [](RLedger&) {
+                          const auto args = ReadScriptArgs<LevelCountArgs>();
+                          return CorrectCount(Ledger(), args.id, args.level);
+                        })
+      .ReadOnlyProperty("attempts",
+                        [](RLedger&) {
+                          const auto args = ReadScriptArgs<LevelCountArgs>();
+                          return AttemptCount(Ledger(), args.id, args.level);
+                        })
+      .ReadOnlyProperty("levelCount",
+                        [](RLedger&) { return LevelTotal(Ledger(), ReadScriptArgs<OptionalIdArgs>().id); })
       .ReadOnlyProperty("beenHere",
                         [](RLedger&) {
                           ActivityEntry* activity = Ledger().CurrentActivity();
@@ -736,15 +793,7 @@
       .Method("exit", [](RLedger&, const NumberArgs& args) { TakeExit(Ledger(), args.n); })
       .Method("practiceState", [](RLedger&, const NumberArgs& args) { GoToForPractice(Ledger(), args.n); })
       .Method("addAttempt",
-              [](RLedger&, const AttemptArgs& args) {
-                ActivityEntry* activity = Ledger().CurrentActivity();
-                // Attempts go to the committed level, not to a pending one. Without a current
-                // activity or a record for its level they are dropped.
-                LevelRecord* level = activity ? activity->Level(activity->current_level) : nullptr;
-                if (!level) return;
-                level->attempts = Saturated(int64_t{level->attempts} + args.attempts);
-                level->correct = Saturated(int64_t{level->correct} + args.correct);
-              })
+              [](RLedger&, const AttemptArgs& args) { AddAttempt(Ledger(), args.attempts, args.correct); })
       .Method("rewardToken", [](RLedger&) { RewardToken(Ledger()); })
       .Method("newTokenSet", [](RLedger&) { NewTokenSet(Ledger()); })
       .Method("rewardAllTokens", [](RLedger&, const OptionalIdArgs& args) { RewardAllTokens(Ledger(), args.id); })
